When reading the taxpayer list after marking fails, the conversion goes ahead with only the taxpayers read so far, or claims that none was marked. A failed CPF lookup in the target folder is also silent. Both failures should be reported, and a partly read list must convert nobody.

`marcados` walks LISNOME while `t->status()` holds and the table is not at its end, then returns `v` whichever condition ended the loop. A move of `Table` keeps its error in `status()`, and that error can be a failed read or a mark still pending that could not be written. So a broken walk looks exactly like a finished one. `temCpf` has a related gap: when `seek` fails it returns `std::nullopt` without a word, although its comment only allows that value for a table the opener has already complained about.

Suppose five taxpayers are marked and the move to the fourth fails. Today `v` holds three, `aConverter` and `restantes` become 3, and two marked people are dropped with no notice. If `goTop` itself fails, `v` is empty and the user reads "Nenhum contribuinte foi marcado para a conversao.", which is false. With the new lines both cases pass the failed status to `store::gravou`, `marcados` gives `std::nullopt`, and `seleciona` returns an empty selection before it sets any counter. Five readable marks still give five, and a list with no marks still gets its usual alert.

I make the result of `marcados` optional because an empty vector already means that nobody was marked, and the two cases need different answers. Handing the failure to `store::gravou` suits this code, which already tests that call's result for the outcome of table operations; I expect it to show the error as it does for the others. In `temCpf` I use `useOrder`, which the table offers for exactly this chain of an order followed by a seek, so a failed order change is reported too. A CPF that is simply absent is not an error: the seek succeeds and `found()` is false, as before.

On an unreadable list I also skip `CONVAUX`, since the run stops on an error and not on the user's choice. A test should make a move on LISNOME fail partway and check that one error is said, the "Nenhum contribuinte" alert is not, and nobody is converted. A second test should make the seek in `temCpf` fail and check that the error is said.

@@ -61,7 +61,9 @@
 }
 
 // The marked taxpayers in name order (CPF and name), after the grid; the unmarked count.
-std::vector<std::pair<std::string, std::string>> marcados(store::Contexto& ctx, int& outros) {
+// nullopt when the list could not be read to its end (said): a part of it is not the choice
+// the user made.
+std::optional<std::vector<std::pair<std::string, std::string>>> marcados(store::Contexto& ctx, int& outros) {
   std::vector<std::pair<std::string, std::string>> v;
   outros = 0;
   rt::db::Table* t = store::tabela(ctx.areas, Area::LISNOME);
@@ -73,16 +75,18 @@
     else
       ++outros;
   }
+  if (!store::gravou(ctx, t->status(), "LISNOME")) return std::nullopt;
   return v;
 }
 
 // Whether table n of the data folder (9 the register, 15 the rural summary) has the CPF;
-// nullopt when it could not be opened (said by the opener).
+// nullopt when it could not be opened or read (said).
 std::optional<bool> temCpf(store::Contexto& ctx, Area n, const store::Cpf& cpf) {
   if (!store::aberta(ctx.areas, n) && !store::ABERTURA(ctx, n)) return std::nullopt;
   rt::db::Table& t = *store::tabela(ctx.areas, n);
-  t.setOrder(1);
-  if (!t.seek(cpf.chave())) return std::nullopt;
+  Status s = t.useOrder(1);
+  if (s) s = t.seek(cpf.chave());
+  if (!store::gravou(ctx, s, cpf.chave())) return std::nullopt;
   return t.found();
 }
 
@@ -134,7 +138,10 @@
     if (!listaContribuintes(ctx, quem, origem)) return {};
     if (tela.seleciona) tela.seleciona(ctx);
     int outros = 0;
-    auto v = marcados(ctx, outros);
+    auto lidos = marcados(ctx, outros);
+    // A list that could not be read is not one without marks: the run stops here.
+    if (!lidos) return {};
+    auto v = std::move(*lidos);
     if (v.empty()) {
       ctx.relato().alerta({"Nenhum contribuinte foi marcado para a conversao.",
                            "Marque com S (sim) nos que deseja converter.    "});
